The HTTP request fuzzer is meant to check the status line of every answer a connection carries. When a kept-alive connection returns several answers, one that directly follows a body without a trailing line break is skipped, so a 500 there goes unnoticed. Status lines should be checked wherever an answer really starts, output that does not start with one should fail, and text inside a body should not count as an answer.

check_answers searches the received bytes for "HTTP/1." and decides from the preceding characters whether the match is a real status line. Unless the match is at position 0, it must follow a line break; otherwise the code treats it as body text and moves on. That guess is wrong for a connection that carries more than one answer. HttpServer keeps connections alive, and one fuzz input can hold several requests, so the next status line comes directly after the last byte of the previous body. A JSON body probably ends in a brace, not a line break.

Take "HTTP/1.1 200 OK", the field "Content-Length: 2", a blank line, the body "{}" and then "HTTP/1.1 500". The second answer starts at offset 40, right after the closing brace. Today both comparisons see no line break, the match is taken as body text, and the 500 passes. If I read the length instead, the body starts at offset 38, the next answer is expected at 40, and the 500 reaches fail. The guess also errs the other way: a body containing a line break followed by "HTTP/1.1 500" aborts the run today, although no such answer was sent. With a declared length, that text is skipped as body.

Dropping the line break test would catch the pipelined 500, but it would also turn every mention of "HTTP/1." in a body into a status line. The framing is what tells the two apart, so I step from answer to answer by it. Content-Length gives the size of an ordinary body. I look the field up in a lower-cased copy of the head, because field names are case-insensitive. For an answer without that field I look for the terminating zero-size chunk, since streamed responses are sent chunked. An event stream that is still open has no such chunk, and the check ends there, after its status line has been checked.

Some answers have no body even when their head suggests one. An answer to HEAD may declare a length and send nothing, and an interim 1xx answer ends at its blank line. If another status line follows the head immediately, I therefore take it as the next answer before looking at the length. read_answer also stops after a quiet period, so the data can end early: a missing blank line ends the check, and a declared length is capped at the bytes that arrived.

Stepping this way also makes it possible to require a status line at the first byte and after each complete body. Today, output with no "HTTP/1." at all is accepted, and a single stray byte before it makes at - 2 wrap around, so substr throws instead of reporting anything useful. Both cases now reach fail with a message. An empty answer is still accepted. Inputs worth pinning down are two pipelined requests, a HEAD followed by a GET, and an event stream left open. I still have to check that the server sends a Content-Length with every body it does not stream.

@@ -22,6 +22,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -95,19 +97,33 @@
   std::abort();
 }
 
-// Checks the status line of every answer the connection carried.
+// Checks the status line of every answer the connection carried. Goes from one
+// answer to the next by the framing of its body: on a kept-alive connection
+// the next status line follows the body's last byte, with no line break.
 void check_answers(std::string_view answer) {
+  static constexpr std::string_view LENGTH_FIELD = "\r\ncontent-length:";
+  static constexpr std::string_view LAST_CHUNK = "\r\n0\r\n\r\n";
   std::size_t at = 0;
-  while ((at = answer.find("HTTP/1.", at)) != std::string_view::npos) {
-    if (at != 0 && answer.substr(at - 2, 2) != "\r\n" && answer.substr(at - 1, 1) != "\n") {
-      ++at;  // inside a body
-      continue;
-    }
+  while (at < answer.size()) {
+    if (!answer.substr(at).starts_with("HTTP/1.")) fail("an answer without a status line", answer.substr(at));
     if (answer.size() < at + 12) fail("a truncated status line", answer.substr(at));
     const std::string_view code = answer.substr(at + 9, 3);
     if (code == "500") fail("an unexpected failure (500)", answer.substr(at));
     if (code[0] < '1' || code[0] > '5') fail("a status outside 1xx-5xx", answer.substr(at));
-    at += 12;
+    const std::size_t blank = answer.find("\r\n\r\n", at);
+    if (blank == std::string_view::npos) return;  // cut off inside the head
+    std::string head(answer.substr(at, blank + 2 - at));
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    at = blank + 4;
+    if (answer.substr(at).starts_with("HTTP/1.")) continue;  // no body: an interim answer, or one to HEAD
+    if (const std::size_t field = head.find(LENGTH_FIELD); field != std::string::npos) {
+      const auto length = std::strtoull(head.c_str() + field + LENGTH_FIELD.size(), nullptr, 10);
+      at += std::min<std::size_t>(length, answer.size() - at);
+    } else {
+      const std::size_t last = answer.find(LAST_CHUNK, blank + 2);
+      if (last == std::string_view::npos) return;  // a stream still open
+      at = last + LAST_CHUNK.size();
+    }
   }
 }
 
